The seed writer can only write. When the fixed sessions or the packet code change, the seeds kept in the corpus directory may no longer match what the program would build, and the one way to find out is to overwrite them and compare by hand. Add a `--check` option, given before the corpus directory, that leaves the corpus untouched, reports each seed that is missing or different and in what way, and ends with status 1 if there is any, 0 otherwise. Plain runs keep writing as they do now. `--check` without a directory is a usage error.

The program takes exactly one argument, the corpus directory, and every seed goes through `put`, which creates the directory and opens the file with `std::ofstream`. Opening it that way truncates whatever was there. So each run is a write, and the program has no means of saying whether the files on disk already hold the bytes it has just built.

That matters because the seeds are derived data. The opening comment says they are built with the sessions the targets receive on, from `support/agent_session.h`. If a key, a starting sequence number or a header layout changes there or in the packet code, the stored files keep their old bytes. A stale packet probably fails the target's first number or checksum test, so the fuzzer would start from inputs that reach very little, and nothing would announce it.

The information needed to detect this is already in the program: it builds the expected bytes and knows the directory and name of each seed. What is missing is a second thing to do with them. I therefore want one mode switch at the point where a seed is handed over, with the construction of the packets left alone. Building them identically in both modes also means that the check cannot drift away from what a plain run writes.

I keep the name `put` and its three parameters for the calls in `main`, but turn it into a local lambda that either writes or compares. The present function becomes `write_seed` with the same body, and `seed_matches` sits beside it. The alternative is to pass a mode and a counter through `put` itself, which would touch every call for no gain. A global flag would also spare the calls, but a lambda that captures `check` and `stale` keeps that state inside `main`.

Another possibility is to write into a temporary directory and let the user run a directory comparison. That works today without any change, but a corpus directory usually also collects inputs found by the fuzzer, and a plain comparison would list those as differences. Asking the question seed by seed avoids this: `--check` looks at the names the program itself produces and says nothing about other files.

For the comparison I read the file in binary mode into a `Bytes` and distinguish three failures. A file that cannot be opened is reported as missing or unreadable. A different length is reported with both sizes. With equal lengths, `std::mismatch` gives the first differing position, which is printed as an offset. The offset is worth having, because a difference in the first few bytes points at the header, while a late one points at the payload. Comparing sizes first also makes the three-iterator form of `std::mismatch` safe.

Argument handling needs some care. With the present lines, `agents_seeds --check fuzz/corpus` has `argc` equal to 3, so it prints the usage and returns 2. With the new lines `check` is true, the required `argc` is 3, and `root` is `argv[2]`, that is `fuzz/corpus`. For `agents_seeds fuzz/corpus`, `check` is false, the required `argc` is 2 and `root` is `argv[1]`, exactly as now.

The more delicate input is `agents_seeds --check` alone. Today `argc` is 2, so `root` becomes `--check` and the program creates a directory of that name and fills it. Somebody who forgets the directory should not get that result, so the new test demands two arguments once the first one is `--check`, and this call ends with the usage and status 2. The cost is that a corpus directory literally named `--check` has to be written as `./--check`, which I find acceptable.

As for results, suppose a stored seed has 100 bytes and the program builds 104. The present lines replace the file silently and return 0. Under `--check` the file stays as it is, stderr gets its path followed by `100 bytes, expected 104`, `stale` becomes 1, and the program returns 1 after a closing line that names the command to write the seeds again. If the lengths agree and the first difference is the third byte, the message is `differs from offset 2`. The run does not stop at the first problem, so one pass gives the whole list.

Status 1 is kept apart from the existing 2 so that a script can tell an outdated corpus from a wrong command line. When everything matches, the check prints nothing and returns 0. The messages go to stderr, like the usage text. A plain run never increments `stale`, so it still reaches the same `return 0`.

The check relies on the construction being deterministic. The sessions are documented as fixed, with constant keys and starting numbers, and the packets are probably a pure function of them. One thing still has to be confirmed: that the sender in the antivirus packet layer does not fill its padding with random bytes. If it did, a seed with padding would differ on every run and the check would be useless for it. Two plain runs into separate directories, compared byte for byte, settle that.

A test should write into an empty directory and expect `--check` on it to return 0. It should then delete one seed, shorten another and flip one byte in a third, and expect status 1, three lines naming those files and a count of 3, with the damaged files unchanged afterwards. An extra file beside the seeds must not affect the result. Checking a directory that does not exist should return 1 without creating it, and `--check` alone should return 2. The opening comment also has to mention the new mode, since it describes writing as the program's sole use.

@@ -1,13 +1,17 @@
 // Writes the seed corpora of the agent-protocol targets: answers and packets
 // built with the sessions the targets receive on (support/agent_session.h).
 // Run once with the corpus directory (fuzz/corpus) as its argument; not a
-// test.
+// test.  With --check before the directory nothing is written: the files
+// there are compared with the seeds built here, and the exit status is 1 when
+// one is missing or differs.  Other files in the corpus are not looked at.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +23,32 @@
 
 // Missing directories are made on the way, and a seed of the same name is overwritten, so a second
 // run replaces the corpus files.
-void put(const std::string& dir, const std::string& name, const Bytes& b) {
+void write_seed(const std::string& dir, const std::string& name, const Bytes& b) {
   std::filesystem::create_directories(dir);
   std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// True when the file of that name holds exactly `b`. Otherwise one line on stderr says what is
+// wrong with it: not there, another length, or the offset of the first byte that differs.
+bool seed_matches(const std::string& dir, const std::string& name, const Bytes& b) {
+  const std::string path = dir + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+    return false;
+  }
+  const Bytes have((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (have.size() != b.size()) {
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", path.c_str(), have.size(), b.size());
+    return false;
+  }
+  // The lengths are equal here, so the search cannot run past the end of `have`.
+  const auto at = std::mismatch(b.begin(), b.end(), have.begin()).first;
+  if (at != b.end()) {
+    std::fprintf(stderr, "%s: differs from offset %td\n", path.c_str(), at - b.begin());
+    return false;
+  }
+  return true;
 }
 
 // The payload is the alphabet repeated (byte 26 is 'a' again), in place before the header call.
@@ -58,11 +85,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+  // The option alone is a usage error, not a corpus directory of that name.
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] <corpus dir>\n"
+                 "  --check  write nothing, compare the seeds there with the ones built\n",
+                 argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[argc - 1];
+  int stale = 0;
+  // Every seed below passes through here, so both modes build the same bytes. A check goes on
+  // after a bad seed and reports them all.
+  const auto put = [&](const std::string& dir, const std::string& name, const Bytes& b) {
+    if (!check) {
+      write_seed(dir, name, b);
+    } else if (!seed_matches(dir, name, b)) {
+      ++stale;
+    }
+  };
   {
     bayes_comm_key k = agentfuzz::bayes_key();
     Bytes two = bayes_answer(&k, BAYES_OP_GET_CONTEXT, 0, 0, 7);
@@ -116,5 +158,9 @@
     std::memcpy(huge.data() + 24, &big, 4);
     put(root + "/virus_packet", "claims_4g", huge);
   }
+  if (stale != 0) {
+    std::fprintf(stderr, "%d seed(s) out of date; \"%s %s\" writes them again\n", stale, argv[0], root.c_str());
+    return 1;
+  }
   return 0;
 }
